The file collector keeps a file's user count and its deletion mark in two separate maps under the same name. When a count falls to 0 its entry stays, so a collector in a long editing session holds a record for every name that ever had a user, even after the file is deleted.

Count and mark should be kept together as one state per name, and a name should take up memory only while it has users or awaits deletion. Reported counts, the choice and order of files deleted, and the log messages must stay as they are.

The collector answers two questions about a file name: how many users it has, and whether it is to be deleted. Today the answers live in two maps, `marked` and `counts`, both with the base name as key. The two facts are closely coupled, because the last unref sets a mark and a new ref lifts it, yet each function has to know which map to search.

The more concrete weakness is in `counts`. `corvane_interface_archives_file_collector_unref_file` writes `n - 1` back into the entry and never erases it. The struct comment admits this: a count that falls to 0 stays in its map and reads the same as an absent one. The deletion function clears `marked` but does not touch `counts`, so the name outlives the file on disk.

Take `logo.png` inside the work folder. Two refs give `counts["logo.png"]` the values 1 and 2, and two unrefs give 1 and then 0, the last with an entry in `marked`. After the deletion function runs, `marked` is empty but `counts` still holds `logo.png` with 0. With one entry per name, the same calls give the counts 1, 2, 1 and 0, the entry then carries the mark, and after the deletion the map is empty.

A smaller remedy would be to erase from `counts` when the count reaches 0 and leave both maps in place. That would cure the leftover zeros, but the state of one name would still be spread over two containers. I prefer a `FileEntry` with a `count` and a `marked` reference, held in a single map called `files`. The rule for its lifetime is then one sentence: an entry exists while its count is above 0 or its mark is set.

Three functions can bring an entry to the point where neither holds: the unref, the unmark and the deletion. I therefore put the rule into one helper, `drop_if_unused`, instead of repeating the condition. It erases an unused entry and leaves any other, and it returns the iterator that follows, which is what the deletion loop needs when it erases while walking the map.

Sharing an entry introduces one hazard in `corvane_interface_archives_file_collector_ref_file`. Today it lifts the mark first and then increments the count. With the new structure, lifting the mark of an entry whose count is 0 makes that entry unused, so the unmark function erases it, and a reference taken before that call would dangle. Incrementing first avoids this, because the entry has a count of at least 1 when the mark goes. The messages keep their order, since the unmark function still logs before the "File ref" line is written.

The unref has a similar subtlety with a harmless outcome. When the count reaches 0 it calls the mark function, which returns early for a file that is not below the work folder. For a file elsewhere named `notes.txt`, one ref and one unref leave `counts["notes.txt"]` at 0 today, with no mark. In the new code the entry has neither users nor a mark after that call, so `drop_if_unused` erases it. For a file inside the folder the mark keeps the entry alive. The iterator stays valid across the call, because assigning to an existing key of a `std::map` moves nothing.

The check against a surplus unref has to keep both halves. An entry can now be present with a count of 0, namely when a file is marked and has no users, so finding the name does not prove that there is something to release. The test for `count <= 0` still ends the function there. Without it, a surplus unref on a marked file would take the count to -1.

Marking is independent of the count, and I keep that. If a name has a count of 2 and is marked explicitly, the deletion function deletes the file today and the count remains 2. In the new loop the file is deleted, the mark is reset, and the entry stays because its count is 2. The existing comment says that the counts are not consulted there, which would no longer be accurate: the count still has no say in what is deleted, but it decides whether the entry remains. The comment has to say so.

A failed deletion also keeps its present treatment. It is logged as a warning and the mark is dropped with the others, so the file is not tried again unless something marks it anew. Files are still deleted in the order of their names, because the new map has the same key type and ordering as `marked` had. The loop now passes over names that only have users as well, where it used to visit only marked ones. That costs a null check per such name, which is negligible beside the file operations.

I leave the base name as the key. Files of the same name in two subfolders therefore still share one count and one mark, as the struct comment describes. The header documents this as part of how the collector works, and switching to paths would change the counts that callers get, which is a separate decision. This work is about how the state is stored, and callers should notice no difference in results.

No signature changes, so the archive code that creates a collector for its location, refs new files and triggers the deletion works as before. Access stays unsynchronised as well: there is one map without a lock where there were two, and the atomic reference count still protects only the lifetime of the collector. The opening comment speaks of "the maps", so it needs the new wording too.

Tests cannot look at the map's size through the public functions, so they should pin down the transitions around an erased entry. One case takes a file through ref, unref and ref again and expects a count of 1 and a file that survives the deletion; under an address sanitizer it would also expose a wrong order in the ref function. Another marks a file with two users, deletes, and expects a count of 2. A third refs and unrefs a file outside the work folder, then expects a count of 0 and the file untouched. A surplus unref on a marked file should leave the count at 0 and the mark in force.

@@ -2,7 +2,8 @@
  * Counts how many users each file of a work folder has and remembers which files are to go until
  * they are deleted together. Dropping the last reference puts a file on the deletion list and
  * taking a new one removes it again, so a file can fall out of use and return without the disk
- * being touched. The maps have no lock; only the record's own reference count is atomic.
+ * being touched. The count and the mark of a name share one entry, which is erased when the name
+ * has neither. The map has no lock; only the collector's own reference count is atomic.
  */
 #include "Interface/Archives/file_collector.hpp"
 
@@ -17,13 +18,23 @@
 using corvane::ui::LogLevel;
 using corvane::ui::main_log;
 
-// Both maps use the base name as key, so files of the same name in two subfolders share one count
-// and one mark. A count that falls to 0 stays in its map and reads the same as an absent one.
+namespace {
+// What the collector knows of one file name. An entry exists while the name has users or a mark;
+// a count of 0 without a mark reads the same as no entry, so such an entry is not kept.
+struct FileEntry {
+    int count = 0;      // users of the file
+    Ref<GFile> marked;  // the file to delete, null while there is no mark
+};
+
+// The key is the base name, so files of the same name in two subfolders share one count and one
+// mark.
+using FileMap = std::map<std::string, FileEntry>;
+}  // namespace
+
 struct _CorvaneInterfaceArchivesFileCollector {
     gint ref_count = 1;
     Ref<GFile> folder;
-    std::map<std::string, Ref<GFile>> marked;
-    std::map<std::string, int> counts;
+    FileMap files;
 };
 
 G_DEFINE_BOXED_TYPE(CorvaneInterfaceArchivesFileCollector, corvane_interface_archives_file_collector,
@@ -33,6 +44,14 @@
 std::string base_name(GFile* file) {
     CString name(g_file_get_basename(file));
     return corvane::str_or(name.get());
+}
+
+// Erases the entry if it has neither users nor a mark, and leaves it alone otherwise. Returns the
+// entry that follows, so that a loop can go on from there.
+FileMap::iterator drop_if_unused(FileMap& files, FileMap::iterator it) {
+    const FileEntry& entry = it->second;
+    if (entry.count <= 0 && !entry.marked) return files.erase(it);
+    return ++it;
 }
 }  // namespace
 
@@ -62,8 +81,10 @@
     g_return_if_fail(self != NULL);
     g_return_if_fail(G_IS_FILE(file));
     const std::string name = base_name(file);
-    if (self->marked.count(name)) corvane_interface_archives_file_collector_unmark_for_deletion(self, file);
-    const int count = ++self->counts[name];
+    FileEntry& entry = self->files[name];
+    // The count goes up first: an entry without users would be erased together with its mark.
+    const int count = ++entry.count;
+    if (entry.marked) corvane_interface_archives_file_collector_unmark_for_deletion(self, file);
     main_log(LogLevel::Info, "File ref %d %s", count, name.c_str());
 }
 
@@ -71,13 +92,17 @@
     g_return_if_fail(self != NULL);
     g_return_if_fail(G_IS_FILE(file));
     const std::string name = base_name(file);
-    auto it = self->counts.find(name);
-    // A surplus unref ends here, so a count never goes below 0.
-    if (it == self->counts.end() || it->second <= 0) return;
-    const int n = it->second;
-    it->second = n - 1;
-    if (n == 1) corvane_interface_archives_file_collector_mark_for_deletion(self, file);
-    main_log(LogLevel::Info, "File unref %d %s", n - 1, name.c_str());
+    auto it = self->files.find(name);
+    // A surplus unref ends here, so a count never goes below 0. A file that is marked and has no
+    // users does have an entry, with a count of 0.
+    if (it == self->files.end() || it->second.count <= 0) return;
+    const int count = --it->second.count;
+    if (count == 0) {
+        corvane_interface_archives_file_collector_mark_for_deletion(self, file);
+        // A file outside the work folder gets no mark, so nothing keeps its entry.
+        drop_if_unused(self->files, it);
+    }
+    main_log(LogLevel::Info, "File unref %d %s", count, name.c_str());
 }
 
 void corvane_interface_archives_file_collector_mark_for_deletion(CorvaneInterfaceArchivesFileCollector* self,
@@ -89,7 +114,7 @@
     if (!g_file_has_prefix(file, self->folder.get())) return;
     const std::string name = base_name(file);
     // The mark is set whatever the count is, and replaces a path already kept under the same name.
-    self->marked[name] = corvane::retain(file);
+    self->files[name].marked = corvane::retain(file);
     main_log(LogLevel::Info, "Marked for deletion: %s", name.c_str());
 }
 
@@ -98,7 +123,11 @@
     g_return_if_fail(self != NULL);
     g_return_if_fail(G_IS_FILE(file));
     const std::string name = base_name(file);
-    self->marked.erase(name);
+    auto it = self->files.find(name);
+    if (it != self->files.end()) {
+        it->second.marked.reset();
+        drop_if_unused(self->files, it);
+    }
     main_log(LogLevel::Info, "unmarked for deletion: %s", name.c_str());
 }
 
@@ -106,19 +135,24 @@
                                                               GFile* file) {
     g_return_val_if_fail(self != NULL, 0);
     g_return_val_if_fail(G_IS_FILE(file), 0);
-    auto it = self->counts.find(base_name(file));
-    return it == self->counts.end() ? 0 : it->second;
+    auto it = self->files.find(base_name(file));
+    return it == self->files.end() ? 0 : it->second.count;
 }
 
 void corvane_interface_archives_file_collector_delete_files_marked_for_deletion(
     CorvaneInterfaceArchivesFileCollector* self) {
     g_return_if_fail(self != NULL);
-    // The counts are not consulted here. A file that cannot be deleted leaves the list with the
-    // others, so it is not tried again unless it is marked anew.
-    for (auto& [name, file] : self->marked) {
-        corvane::Error error;
-        if (!g_file_delete(file.get(), nullptr, error.out()))
-            main_log(LogLevel::Warning, "File could not be deleted %s", error->message);
+    // The count has no say in what is deleted; it only decides whether the entry stays afterwards.
+    // A file that cannot be deleted loses its mark like the others, so it is not tried again
+    // unless it is marked anew.
+    for (auto it = self->files.begin(); it != self->files.end();) {
+        Ref<GFile>& marked = it->second.marked;
+        if (marked) {
+            corvane::Error error;
+            if (!g_file_delete(marked.get(), nullptr, error.out()))
+                main_log(LogLevel::Warning, "File could not be deleted %s", error->message);
+            marked.reset();
+        }
+        it = drop_if_unused(self->files, it);
     }
-    self->marked.clear();
 }
